The remote torrent tests leave gaps between the three clients. Transmission and Deluge are asked for a named set of fields, yet no test checks that this set covers what the readers need, so a forgotten name would go unnoticed. A running download with a real, positive time estimate is not tested for any client. Dropping unusable hashes while keeping the good entry beside them is tested for qBittorrent only. Please cover these cases, using the same sample torrents as the existing record comparison, and keep every existing check.

The readers turn three different list formats into one `RemoteTorrent` record, and `recordsOfEachClient` is where the formats meet. It builds one half-done torrent per client from a JSON literal and puts the three resulting lists through the same loop. That works well for the values in those literals, but the literals are local to the function, so no other test can use them without a copy.

The first gap is in what is asked of the clients. The reader's header declares `transmissionFields()` and `delugeKeys()`, and its comments say that the input of `fromTransmission` and `fromDeluge` comes with those fields. A test that hands a complete JSON object to a reader skips that step. If `sizeWhenDone` were missing from the Transmission list, the sample would still contain it and the record would still look right, while a real daemon would probably leave it out of its answer.

The second gap is the time estimate. The three samples carry `eta` values of -1, 8640000 and 0, and the header says that -1 in the record means the client does not know. Those values are each client's way of saying that there is no estimate. A reader that answered -1 for every unfinished download would satisfy them, so a positive number of seconds on a running download needs its own check.

The third gap is in `unusableHashesAreLeftOut`. The mixed list there goes through `fromQbittorrent` and must leave one record whose hash is `kHash`. Deluge gets only a single bad key and must return an empty list, which a reader that gave up at the first bad key would also do. Transmission has no case there, although it stores the hash under `hashString` rather than `hash`, so its lookup is probably separate code.

I want all three gaps closed from one set of samples. I therefore move the literals into `transmissionTorrent()`, `qbittorrentTorrent()` and `delugeTorrent()` in the anonymous namespace, next to `object()`. The values stay as they are, including the upper-case Transmission hash, the Deluge progress of 50.0 and the fractional `time_added`. `recordsOfEachClient` then calls the helpers and passes the same three lists to its loop.

Deluge needs one small difference in shape. Its list is an object keyed by hash, so `delugeTorrent()` returns only the status object, and each caller supplies the key. In `recordsOfEachClient` that key is `kHash`, which has the same digits as the key in the present literal. Keeping the key outside also lets the hash test put the same status under a good key and a bad one, and it means that `keys()` on the helper's result gives only status fields.

For the requested fields I could write out the expected names in the test. That would be one more list to maintain, and it could fall out of step with the samples. Taking `keys()` from the sample objects is better, because `recordsOfEachClient` reads its records from those same objects. When someone adds a field to a sample in order to check a new member of the record, the field test starts to demand it as well.

Two Transmission fields are not in the sample: `error` and `isStalled`. They affect only the state, and the half-done torrent neither reports an error nor is stalled. I add them by name to the Transmission row, because without them a failed or stalled torrent would probably be shown as an ordinary download. qBittorrent gets no row, since the header declares no field list for it.

The field check asks only that each needed name is among the requested ones. I do not compare the two lists for equality, because requesting an additional field is harmless and the order has no meaning. `QVERIFY2` with the field name as its message makes a failure useful. If `delugeKeys()` lacked `total_wanted`, for example, the Deluge row would fail and print exactly that name, whereas the present tests have nothing that looks at `delugeKeys()`.

For the estimates I take each sample, replace `eta` with 600 and expect 600 in the record. With the present sample, Transmission's -1 stands for an unknown time, so it says nothing about a known one. With 600 a reader that returned a constant -1 fails at once, and so does one that converted seconds to minutes and returned 10. The same loop covers Deluge at half progress, which matters because its 0 has to be treated specially while a positive value does not.

I keep the estimate to a value that the contract settles. Numbers just under qBittorrent's 8640000, or negative Transmission values other than -1, would be interesting, but the header does not say how they are handled. A test for them would fix behaviour that I would first have to check in the reader. Ten minutes is an ordinary estimate that every client can report, and the header gives the unit of `eta` as seconds.

For the hashes, the Transmission list mirrors the qBittorrent one. It has an entry whose `hashString` is `all`, an entry with only a name, a string that is not an object, and finally the good sample. The result must be one record with `kHash`. Since the sample's hash is in upper case, this also shows that the surviving hash is given back in lower case. The header states that a record without a usable hash is left out, so this expectation holds for every reader.

The Deluge case puts the same status under `all` and under `kHash`. Only the second may survive, so the list must have size 1 and its hash must be `kHash`. Because both entries have identical fields, the key is the only possible reason for dropping one of them. `QJsonObject` decides the order of its keys itself, and the check does not depend on that order. The existing check that a lone bad key leaves an empty list stays beside it.

Two small things follow from this. The comment at the top of the test says what it covers, so it should mention the requested fields as well. The new test functions also have to be declared among the private slots, because Qt Test runs only slots, and the `_data` function must carry the name of its test. No new include is needed for `QStringList`, because the reader's header includes it already.

@@ -1,5 +1,6 @@
 // The clients' own torrent lists read into one kind of record: each client's states, units and
-// "no estimate", hashes that must never be sent back, and the order of the list.
+// "no estimate", the fields a client is asked for, hashes that must never be sent back, and the
+// order of the list.
 #include "remote/RemoteTorrent.h"
 #include "remote/RemoteTorrentReader.h"
 
@@ -16,6 +17,30 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The same half-done torrent as each client reports it, in its own units and fields and with its
+// own "no estimate".
+QJsonObject transmissionTorrent()
+{
+    return object("{\"hashString\":\"0123456789ABCDEF0123456789ABCDEF01234567\",\"name\":\"Low Tide\","
+                  "\"percentDone\":0.5,\"status\":4,\"rateDownload\":2048,\"rateUpload\":512,"
+                  "\"sizeWhenDone\":3000000000,\"eta\":-1,\"addedDate\":1700000000}");
+}
+
+QJsonObject qbittorrentTorrent()
+{
+    return object("{\"hash\":\"0123456789abcdef0123456789abcdef01234567\",\"name\":\"Low Tide\",\"progress\":0.5,"
+                  "\"state\":\"downloading\",\"dlspeed\":2048,\"upspeed\":512,\"size\":3000000000,"
+                  "\"eta\":8640000,\"added_on\":1700000000}");
+}
+
+// Only the status: Deluge gives the hash as the key of its list, not as a field.
+QJsonObject delugeTorrent()
+{
+    return object("{\"name\":\"Low Tide\",\"progress\":50.0,\"state\":\"Downloading\","
+                  "\"download_payload_rate\":2048,\"upload_payload_rate\":512,"
+                  "\"total_wanted\":3000000000,\"eta\":0,\"time_added\":1700000000.75}");
 }
 } // namespace
 
@@ -35,6 +60,9 @@
     void delugeStates_data();
     void delugeStates();
     void recordsOfEachClient();
+    void requestedFields_data();
+    void requestedFields();
+    void runningEstimates();
     void unusableHashesAreLeftOut();
     void newestFirst();
 };
@@ -154,19 +182,12 @@
 
 void TestRemoteTorrents::recordsOfEachClient()
 {
-    // The same half-done torrent as each client reports it, in its own units and fields.
-    const QList<RemoteTorrent> transmission = RemoteTorrentReader::fromTransmission(
-        QJsonArray{object("{\"hashString\":\"0123456789ABCDEF0123456789ABCDEF01234567\",\"name\":\"Low Tide\","
-                          "\"percentDone\":0.5,\"status\":4,\"rateDownload\":2048,\"rateUpload\":512,"
-                          "\"sizeWhenDone\":3000000000,\"eta\":-1,\"addedDate\":1700000000}")});
-    const QList<RemoteTorrent> qbittorrent = RemoteTorrentReader::fromQbittorrent(
-        QJsonArray{object("{\"hash\":\"0123456789abcdef0123456789abcdef01234567\",\"name\":\"Low Tide\",\"progress\":0.5,"
-                          "\"state\":\"downloading\",\"dlspeed\":2048,\"upspeed\":512,\"size\":3000000000,"
-                          "\"eta\":8640000,\"added_on\":1700000000}")});
-    const QList<RemoteTorrent> deluge = RemoteTorrentReader::fromDeluge(
-        object("{\"0123456789abcdef0123456789abcdef01234567\":{\"name\":\"Low Tide\",\"progress\":50.0,"
-               "\"state\":\"Downloading\",\"download_payload_rate\":2048,\"upload_payload_rate\":512,"
-               "\"total_wanted\":3000000000,\"eta\":0,\"time_added\":1700000000.75}}"));
+    const QList<RemoteTorrent> transmission =
+        RemoteTorrentReader::fromTransmission(QJsonArray{transmissionTorrent()});
+    const QList<RemoteTorrent> qbittorrent =
+        RemoteTorrentReader::fromQbittorrent(QJsonArray{qbittorrentTorrent()});
+    const QList<RemoteTorrent> deluge =
+        RemoteTorrentReader::fromDeluge(QJsonObject{{kHash, delugeTorrent()}});
     for (const QList<RemoteTorrent>& list : {transmission, qbittorrent, deluge}) {
         QCOMPARE(list.size(), 1);
         const RemoteTorrent& torrent = list.first();
@@ -187,6 +208,45 @@
     QCOMPARE(done.first().eta, 0);
 }
 
+void TestRemoteTorrents::requestedFields_data()
+{
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("needed");
+    // The half-done torrent has no error and is not stalled, so those two fields are named here.
+    const QStringList stateFields{QStringLiteral("error"), QStringLiteral("isStalled")};
+    QTest::newRow("Transmission") << RemoteTorrentReader::transmissionFields()
+                                  << transmissionTorrent().keys() + stateFields;
+    QTest::newRow("Deluge") << RemoteTorrentReader::delugeKeys() << delugeTorrent().keys();
+}
+
+void TestRemoteTorrents::requestedFields()
+{
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, needed);
+    // A field that is read but not asked for would be missing from a real client's answer.
+    for (const QString& field : needed)
+        QVERIFY2(requested.contains(field), qPrintable(field));
+}
+
+void TestRemoteTorrents::runningEstimates()
+{
+    // A known time left is in seconds for every client and is passed on as it is.
+    const qint64 seconds = 600;
+    QJsonObject transmission = transmissionTorrent();
+    transmission.insert(QStringLiteral("eta"), seconds);
+    QJsonObject qbittorrent = qbittorrentTorrent();
+    qbittorrent.insert(QStringLiteral("eta"), seconds);
+    QJsonObject deluge = delugeTorrent();
+    deluge.insert(QStringLiteral("eta"), seconds);
+    for (const QList<RemoteTorrent>& list :
+         {RemoteTorrentReader::fromTransmission(QJsonArray{transmission}),
+          RemoteTorrentReader::fromQbittorrent(QJsonArray{qbittorrent}),
+          RemoteTorrentReader::fromDeluge(QJsonObject{{kHash, deluge}})}) {
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().eta, seconds);
+    }
+}
+
 void TestRemoteTorrents::unusableHashesAreLeftOut()
 {
     // An "all" hash, a missing hash and an entry that is no object are each dropped without
@@ -198,6 +258,19 @@
     const QList<RemoteTorrent> list = RemoteTorrentReader::fromQbittorrent(torrents);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().hash, kHash);
+    // The same entries in Transmission's list, which names the hash differently.
+    const QList<RemoteTorrent> transmission = RemoteTorrentReader::fromTransmission(
+        QJsonArray{QJsonObject{{QStringLiteral("hashString"), QStringLiteral("all")}},
+                   QJsonObject{{QStringLiteral("name"), QStringLiteral("no hash")}},
+                   QJsonValue(QStringLiteral("not an object")),
+                   transmissionTorrent()});
+    QCOMPARE(transmission.size(), 1);
+    QCOMPARE(transmission.first().hash, kHash);
+    // Two Deluge entries that differ only in their key: the good one stays.
+    const QList<RemoteTorrent> deluge = RemoteTorrentReader::fromDeluge(
+        QJsonObject{{QStringLiteral("all"), delugeTorrent()}, {kHash, delugeTorrent()}});
+    QCOMPARE(deluge.size(), 1);
+    QCOMPARE(deluge.first().hash, kHash);
     // A Deluge key that would inject "&hashes=all" leaves no record at all.
     QVERIFY(RemoteTorrentReader::fromDeluge(object("{\"x&hashes=all\":{\"name\":\"n\"}}")).isEmpty());
 }
